When something goes wrong with the asset files, FileSystem mostly says nothing. A path that cannot be checked looks the same as a missing one, and a folder listing that is refused or breaks off looks complete. A text file that fails while being read comes back cut short, as if it were whole. An asset root that was not found is not mentioned either. Please have these failures logged as warnings that name the path and, where the system gives one, the reason. A failed read should count as no text. Files and folders that are simply missing should stay quiet in lookups and listings.

The common weakness here is that error codes are collected and then dropped. isFile passes an error_code to fs::is_regular_file, returns the boolean and discards the code. filesUnder uses its error only to stop the loop. readText never looks at the state of its streams after copying. The non-throwing overloads are right for a game that has to keep running, but a person who sees a blank picture gets no hint about which file failed or why.

I start with isFile, because it merges two different answers. "Nothing is there" is normal for a lookup that tries several places. "The system would not let me look" is a fault, for example when a folder on the way has no search permission or when links form a loop. Today both give false, so a packaging mistake with permissions looks exactly like a file that was never shipped.

fs::status separates the two cases. For a missing path it returns file_type::not_found, while for a path whose status cannot be determined it returns file_type::none. Testing the error_code alone would be wrong, because a plain missing file sets it as well, and then each ordinary miss would be logged. A small helper can therefore return the type and warn only on none. isFile then compares that type with regular, so its boolean result stays the same for every path.

filesUnder has three silent failures. The first is the refusal: a folder that isSafeRelative rejects gives an empty list without a word. A caller that passes "../art" cannot tell this from a folder with no pictures in it. TextureCache walks a folder for ".png" files this way, so the result there is probably just that nothing gets loaded. The empty result should stay, but a warning should name the folder.

The second is the end of the walk. If increment fails, perhaps on a subfolder that cannot be opened, the loop stops and the files found so far are returned as if they were all of them. I considered the directory option that skips folders without permission, but it would change which files are listed and would hide the cause even better. Keeping the result and reporting the folder, the number of files found and the system's message is the smaller step and the more honest one.

A missing folder has to stay out of that report. The header promises an empty list when the folder is not there, so callers may ask about optional folders freely. The check after the loop therefore ignores no_such_file_or_directory and reports any other error. If the name given is really a plain file, the iterator should fail with a "not a directory" error, and that does deserve a line, because the caller has most likely made a mistake.

The third is a single entry that matches the extension but cannot be checked, typically a dangling link. Today is_regular_file writes into the same error variable that controls the loop, and it is only the following increment that overwrites the value. Giving the entry its own error_code removes that dependency and makes it possible to report the entry. I also want the name test to come first, so that a broken link with some other extension causes no noise in a search for pictures.

As an example, suppose "Resource" holds a regular file a.png and a link b.png whose target is gone. The present code returns a list with just "Resource/a.png" and prints nothing. The new code returns the same list and warns that "Resource/b.png" is left out of the list, followed by the system's text for a missing file. A directory named c.png is still skipped quietly, since its check succeeds and leaves entryError clear.

readText is the one place where the returned value has to change. It copies in.rdbuf() into an ostringstream and returns text.str() whatever happened. If the read fails halfway, the caller receives the first part of the file as though it were complete. SpriteFrameCache reads its plist files through this function, so a truncated plist would probably surface as a parsing problem, far from the real cause.

Checking the state of the ostringstream is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failure on the first read look alike there. The comment above the function promises an empty string for an empty file, and that has to hold. Reading through in.read in chunks keeps the two apart: the end of the file sets eofbit and failbit, whereas a read error thrown by the file buffer sets badbit on in.

The chunk loop needs care at the end, because read also counts a short last chunk as a failure. For a file of 10000 bytes and a 4096-byte buffer, gcount gives 4096, 4096 and then 1808, and the next call gives 0 and ends the loop. For an empty file the first gcount is already 0, bad() is false and the result is an empty string, as now. If the very first read fails, the present code returns an empty string, while the new code returns nullopt and reports an error after 0 bytes.

A failed open already gives nullopt, so it only lacks the reason. The file stream offers none, but on the POSIX systems this code targets, the underlying open leaves it in errno. I clear errno just before constructing the stream, so that an older value cannot be blamed. This needs cerrno and system_error, while sstream is no longer used. A file that is not there still gives nullopt without a warning, because that is a normal answer to a caller who is only trying a name.

The search for the asset root fails quietly as well. If /proc/self/exe cannot be read and there is no usable argv0, exe is empty and only the working directory is left. Platform passes nullptr, so it has no fallback at all in that case. A warning with the error text explains it. At the end of findAssetRootNear, "assets" is returned even when no such folder exists. I keep that return value and warn when the working directory has none either, with a shorter message when there was no code file to search from.

Tests should pin down the values rather than the wording. An empty file must still give an engaged optional with an empty string, and a file longer than one chunk must come back byte for byte. A dangling link ending in ".png" must not remove its neighbours from the list. For the failing read, a root of "/proc" with the path "self/mem" looks usable on Linux, since reading at offset 0 should fail, but whether it does so in the build environment still has to be checked.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -49,11 +50,22 @@
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
 }
 
+// What stands at the path, with links followed. A missing path is an ordinary answer and stays
+// quiet; one that cannot be looked at (a closed folder on the way, links in a loop) is reported.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    // A missing path sets the error too, so the type is what tells the two cases apart:
+    // not_found for a missing path, none for one whose status could not be determined.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) {
+        ENG_LOGW("FileSystem", "\"%s\" cannot be checked: %s", path.c_str(), error.message().c_str());
+    }
+    return type;
+}
+
 bool isFile(const std::string& path) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path count as no file instead of
-    // throwing.
-    return fs::is_regular_file(path, error);
+    // A missing or unreadable path counts as no file; nothing is thrown for it.
+    return typeAt(path) == fs::file_type::regular;
 }
 } // namespace
 
@@ -105,6 +117,7 @@
                                                 const std::string& extension) const {
     std::vector<std::string> files;
     if (!isSafeRelative(folder)) {
+        ENG_LOGW("FileSystem", "folder \"%s\" refused: not inside the asset root", folder.c_str());
         return files;
     }
     const fs::path  top = join(m_sAssetRoot, folder);
@@ -114,30 +127,60 @@
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than the extension, so a file called just ".png" is not listed.
-        if (it->is_regular_file(error) && name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            files.push_back(join(folder, it->path().lexically_relative(top).generic_string()));
-        }
+        if (name.size() <= extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+            continue;
+        }
+        const std::string file = join(folder, it->path().lexically_relative(top).generic_string());
+        // Kept apart from the walk's own error: an entry that cannot be checked, such as a link to
+        // nowhere, is left out and the walk goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(file);
+        } else if (entryError) {
+            ENG_LOGW("FileSystem", "\"%s\" left out of the list: %s", file.c_str(),
+                     entryError.message().c_str());
+        }
+    }
+    // A folder that is not there simply has no files; any other error means the list may be
+    // incomplete.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ENG_LOGW("FileSystem", "listing of folder \"%s\" stopped after %zu files: %s", folder.c_str(),
+                 files.size(), error.message().c_str());
     }
     // Directory order is unspecified, so sorting gives the same list on every machine.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// An empty file gives an empty string; nullopt means the path was refused, is no regular file or
-// did not open.
+// An empty file gives an empty string; nullopt means the path was refused, is no regular file,
+// did not open or failed while being read. The last two are reported here.
 std::optional<std::string> FileSystem::readText(const std::string& relative) const {
     const std::string path = fullPath(relative);
     if (path.empty() || !isFile(path)) {
         return std::nullopt;
     }
+    // The stream keeps no reason for a failed open, but the system call leaves it in errno.
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        ENG_LOGW("FileSystem", "file \"%s\" did not open: %s", path.c_str(),
+                 std::generic_category().message(errno).c_str());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char        chunk[4096];
+    // read() counts a short last chunk as a failure too, so gcount() decides when to stop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file leaves bad() unset; only a read error sets it. Half a file is no text.
+    if (in.bad()) {
+        ENG_LOGW("FileSystem", "file \"%s\" gave a read error after %zu bytes", path.c_str(), text.size());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string FileSystem::findDefaultAssetRoot(const char* argv0) {
@@ -147,6 +190,12 @@
     fs::path        exe = fs::read_symlink("/proc/self/exe", error);
     if (error && argv0) {
         exe = fs::absolute(argv0, error);
+    }
+    // Still set when the link could not be read and argv0 was absent or no help either. The path
+    // is empty then, which leaves the working directory as the one place to look.
+    if (error) {
+        ENG_LOGW("FileSystem", "executable not located, \"assets\" is looked for in the working directory: %s",
+                 error.message().c_str());
     }
     return findAssetRootNear(exe.string());
 }
@@ -160,13 +209,22 @@
         // whose parent is itself.
         for (int up = 0; up < 3 && !folder.empty(); ++up) {
             fs::path candidate = folder / "assets";
-            if (fs::is_directory(candidate, error)) {
+            if (typeAt(candidate) == fs::file_type::directory) {
                 return candidate.lexically_normal().string();
             }
             folder = folder.parent_path();
         }
     }
-    // Relative, so it is resolved against the working directory.
+    // Relative, so it is resolved against the working directory. Returned even when no such folder
+    // is there, but then with a warning, since every later lookup would fail without a cause.
+    if (typeAt("assets") != fs::file_type::directory) {
+        if (codeFile.empty()) {
+            ENG_LOGW("FileSystem", "no \"assets\" folder in the working directory");
+        } else {
+            ENG_LOGW("FileSystem", "no \"assets\" folder near \"%s\" or in the working directory",
+                     codeFile.c_str());
+        }
+    }
     return "assets";
 }
 
